locateNote in music/channels.cpp spells out the same per-step handling twice, once in the position scan and once in the tail scan. A change to one copy can miss the other and yield inconsistent notes. State that handling once, with identical results for every pattern.

The position scan and the tail scan walk the same Step records with the same variables. For each step, both test isNoteOn, set n.noteStart to the floor of st, set noteStep to k, raise n.noteGate, and then advance st, step and k. The two loops differ only in their bound: st < pos in the first and st < tm.cycleLength in the second. Because the body is written twice, a change to how a note is recorded or how swing enters st has to be made in both loops. If one is missed, a note found in the previous cycle is timed differently from one found in the current cycle.

I put the shared body in a local lambda, passStep, which captures by reference, and leave each loop with its own condition. Folding both scans into one loop is less attractive, because step and st have to be saved between them, and the tail scan only runs when no gate is set and at least one full cycle has passed. A separate function would need the step pointer, st, k, noteStep, the timing and the step size passed in, most of them by reference, which is more to read than the duplication it removes.

The order inside the body matters: n.noteStart must take st before tm.lengthOf(k) is added, and k must be incremented last. The lambda keeps that order, so the float arithmetic is the same. The remark that a tail note can lie ahead of the block's position applies only to the second scan, so it stays there, above the loop.

Take tempo 120 without swing, 16 steps, and a position of 7,350 in the second cycle. With note-ons on steps 0 and 1, the position scan passes both and gives noteStart 5,512 and noteStep 1, before and after the change. With a single note-on on step 12, the position scan stops at k = 2 with the gate at 0, and the tail scan then gives noteStart 66,150 and noteStep 12, again both ways. A test should pin down these two cases, plus one with nonzero swing, since swing makes st depend on whether k is odd or even.

@@ -135,9 +135,8 @@
     int k = 0;
     float st = 0;
     int noteStep = -1;
-    // Strict comparison: at position 7,350, steps 0 and 1 (at 0 and 5,512.5) are passed and step 2
-    // at 11,025 is next. A step starting exactly at the position also counts as next.
-    while (step[0] == op::Step && st < pos) {
+    // Moves the scan past one step. A note-on replaces the note found before it, so the latest wins.
+    auto passStep = [&] {
         if (isNoteOn(step)) {
             n.noteStart = std::floor(st);
             noteStep = k;
@@ -146,25 +145,19 @@
         st += tm.lengthOf(k);
         step += stepSize;
         ++k;
-    }
+    };
+    // Strict comparison: at position 7,350, steps 0 and 1 (at 0 and 5,512.5) are passed and step 2
+    // at 11,025 is next. A step starting exactly at the position also counts as next.
+    while (step[0] == op::Step && st < pos) passStep();
     // Saved now because the tail scan moves step and st on.
     const uint8_t* scanEnd = step[0] == op::Step ? step : nullptr;
     float scanEndStart = st;
 
     // Tail scan: the latest note-on of the previous cycle.
     if (!n.noteGate && float(fromStart) >= tm.cycleLength) {
-        while (step[0] == op::Step && st < tm.cycleLength) {
-            if (isNoteOn(step)) {
-                // Still measured from the start of the cycle, so it can lie ahead of the block's
-                // position.
-                n.noteStart = std::floor(st);
-                noteStep = k;
-                n.noteGate = 1;
-            }
-            st += tm.lengthOf(k);
-            step += stepSize;
-            ++k;
-        }
+        // noteStart is still measured from the start of the cycle, so it can lie ahead of the
+        // block's position.
+        while (step[0] == op::Step && st < tm.cycleLength) passStep();
     }
 
     // Release scan.
